When `RasterInfo.OtherInfo` has a single column and a row already holds the key, `fqorvSetUserKey` adds a second row with the same key instead of giving that row its value. A lookup that takes the first matching row then misses the new value. Setting an existing key should update its own row whatever the column count, leaving the other rows' keys and their order intact.

`fqorvSetUserKey` searches for an existing row only when `aInfo.isInitialised() && aInfo.mColNbr >= 2`. The column test is there because the match is followed directly by `setValue(r, 1, theValue)`, and column 1 must exist for that write. The side effect is that a one-column matrix is never searched. The function goes straight to the growing path, resizes to `aOldRows + 1` rows by 2 columns, and writes the key and value in row `aOldRows`, even if an earlier row already holds exactly that key.

The duplicate matters because of how user keys are read. `fqorvGetUserKey` scans the rows in order and compares over the length of the key, so it stops at the old row, whose value cell was never set, and probably hands back an empty value. The header describes the setter as replacing the row whose key equals `theKey` exactly, or appending one, and the one-column case breaks that promise. `qorv_multi_SLC.cpp` records "LOOKS AZIMUTH NUMBER" through this function, so a lost value would be a lost processing parameter.

Two separate questions are tangled in that one condition: which row belongs to the key, and whether the storage must be resized. I want to answer the first for any initialised field and keep the result in `aKeyRow`, which equals `aOldRows` when no row matches. If a row matches and there are at least two columns, the value is written in place as today. Otherwise the matrix is rebuilt with `std::max(aOldRows, aKeyRow + 1)` rows and 2 columns, and the pair goes into `aKeyRow`. A separate widening branch for one column would also work, but it would duplicate the save and restore code that the append path already needs. Making the lookup skip rows without a value would only hide the duplicate, and the extra row would still be in the matrix.

Take a 2 by 1 matrix with "A" in row 0 and "B" in row 1, and set "A" to "5". At present it becomes 3 by 2: "A" without a value, "B" without a value, then "A" with "5". With the new logic `aKeyRow` is 0, the matrix becomes 2 by 2, and row 0 holds "A" and "5" while "B" stays in row 1 with its value unset. Setting "C" on the same matrix gives `aKeyRow` 2 and three rows, exactly as now.

An uninitialised field has `aOldRows` 0, so the search does nothing and the result is one row, as before. The restore loop still copies only cells whose flag was set, so widening does not mark the other rows' value cells as set. A test should pin the row count, the value in the matched row and the unset value cell of its neighbour for the one-column case, and also cover an append to one column and an in-place replacement in two columns.

@@ -773,23 +773,29 @@
     // getField is fatal when the header has no OtherInfo field.
     CDescriptionField& aInfo = theHeader.getField("RasterInfo.OtherInfo");
     const char* aKey = theKey ? theKey : "";
-    if (aInfo.isInitialised() && aInfo.mColNbr >= 2) {
-        for (int r = 0; r < aInfo.mRowNbr; ++r) {
-            // Here the key must match in full, unlike in fqorvGetUserKey.
-            if (aInfo.isSet(r, 0) && aInfo.mStringData[static_cast<std::size_t>(r) * aInfo.mColNbr] == aKey) {
-                aInfo.setValue(r, 1, theValue);
-                return;
-            }
-        }
-    }
-    // resize() clears the storage: keep the old rows and put them back.
     const int aOldRows = aInfo.isInitialised() ? aInfo.mRowNbr : 0;
     const int aOldCols = aInfo.isInitialised() ? aInfo.mColNbr : 0;
+    // The row of the key, or the row after the old ones when none holds it.
+    int aKeyRow = aOldRows;
+    for (int r = 0; r < aOldRows; ++r) {
+        // Here the key must match in full, unlike in fqorvGetUserKey.
+        if (aInfo.isSet(r, 0) && aInfo.mStringData[static_cast<std::size_t>(r) * aOldCols] == aKey) {
+            aKeyRow = r;
+            break;
+        }
+    }
+    // A known key with a value column is replaced in place.
+    if (aKeyRow < aOldRows && aOldCols >= 2) {
+        aInfo.setValue(aKeyRow, 1, theValue);
+        return;
+    }
+    // resize() clears the storage: keep the old rows and put them back.
     std::vector<std::string> aOldData = aInfo.mStringData;
     std::vector<uint8_t> aOldSet = aInfo.mSet;
-    // Two old rows become three rows of two columns: rows 0 and 1 are restored from the copies,
-    // and the new pair goes in row 2. An uninitialised field starts with one row.
-    aInfo.resize(aOldRows + 1, 2);
+    // With a new key, two old rows become three rows of two columns: rows 0 and 1 are restored from
+    // the copies, and the new pair goes in row 2. A known key in a one-column matrix keeps its row,
+    // and only the value column is added. An uninitialised field starts with one row.
+    aInfo.resize(std::max(aOldRows, aKeyRow + 1), 2);
     for (int r = 0; r < aOldRows; ++r) {
         // Columns past the second are dropped.
         for (int c = 0; c < 2 && c < aOldCols; ++c) {
@@ -798,8 +804,8 @@
             if (aOld < aOldSet.size() && aOldSet[aOld]) aInfo.setValue(r, c, aOldData[aOld].c_str());
         }
     }
-    aInfo.setValue(aOldRows, 0, aKey);
-    aInfo.setValue(aOldRows, 1, theValue);
+    aInfo.setValue(aKeyRow, 0, aKey);
+    aInfo.setValue(aKeyRow, 1, theValue);
 }
 
 bool fqorvHasValue(const CDescriptionHeader& theHeader, const char* theKey)
